The one-column test runs of "Date_Format" only ever use a table held as rows of texts. A large delimited file is held as blocks of text instead, so converting or replacing a single column in that form goes unchecked here. Please let these tests run on either form of the same cells. In both forms, cover the column of ten thousand equal dates, and a short column that mixes dates, an empty cell and values that cannot be read, under each "Non_Date" choice. Cells, warnings and summary must come out the same.

The helper `convertDates` turns each cell into a row, appends the case's values to the defaults and runs the transform on `table({"D"}, rows)`. That is a dataset held as rows of texts, and no argument of the helper selects anything else. A one-column case therefore cannot say that its cells should arrive the way a large delimited file delivers them.

The difference matters because `Dataset` has two ways of holding cells. Rows that a reader appends as blocks stay in those blocks, const reads go to the text where it lies, and a column written whole stands beside the blocks. Such a column can also keep each distinct text once when a few texts repeat. A conversion that rewrites one column probably takes that path for a file read in blocks, so results from rows of texts say little about it.

The fixtures already offer `inTextBlocks`, which gives the same table with its rows in two blocks of text. I add a third argument, `inBlocks`, to `convertDates`, and it passes the table through that function when set. It defaults to false, so a call with two arguments builds exactly the table it builds today. A second helper for blocks would repeat the "Columns", "Input" and "Output" defaults, and the two copies could drift apart.

The ten thousand equal dates are the first case worth running both ways. Today `equalTextsParsedOnce` calls the helper once with "31/12/2023" repeated 10000 times, and expects "2023-12-31" in every cell and the summary "10,000 changed, 0 unchanged". In blocks, the input is split in two and the output is a single text repeated, which is the situation the repeated-text storage is meant for. The same two expectations apply to both forms, so a loop over `inBlocks` is enough.

The second case is a short column with dates at both ends: "31/12/2023", "x", an empty cell, "29/02/2023" and "1/02/2024". It holds both kinds of unread value, one with the wrong shape and one that names a day 2023 does not have. The new test `nonDatesInEitherStorage` takes the "Non_Date" value and the expected cells from its data rows. "Leave" gives "2023-12-31", "x", "", "29/02/2023", "2024-02-01". "Change to empty" blanks the second and fourth cells, and "Change to user defined" with "n/a" puts "n/a" in both.

The warning block does not depend on the choice, so the test body states it once. It has the heading for 2 values with the input format "d/MM/yyyy", then 'x' at row 2 and '29/02/2023' at row 4, and then the closing empty line. The empty cell is not listed but still takes row 3, so an implementation that restarts its row numbers at the second block, or skips empty cells when counting, would report the wrong place. The summary is "2 changed, 3 unchanged" in all three data rows, because it counts converted dates and a replaced non-date is not one.

I considered giving the storage its own data column, which would name the form in the output of a failing run. That would multiply the data rows for the three choices and need another data function for the equal texts. A loop keeps both forms under the same expectations and makes it plain that they must agree. The cost is that a failure does not say which pass it came from, but there are only two passes and the rows of texts always go first.

Only expectations and a test helper are involved, so the transform itself stays as it is. Each expected value uses rules the transform already follows for rows of texts, and I expect blocks to give the same, since `inTextBlocks` promises the same table. Its exact split point is not something I rely on. What the checks pin down is that cells, row numbers and counts do not depend on how the input is held.

@@ -27,14 +27,19 @@
 // Runs the transform on a single column "D" holding the given cells, one per row. The case's own
 // values are appended after the defaults, and the tests rely on the later entry winning when a
 // name occurs twice: passing Output "d/MM/yyyy" replaces the "yyyy-MM-dd" set here.
-TransformRun convertDates(const ParameterValues &values, const QStringList &cells)
+// With inBlocks the same cells are held in two blocks of text, as a large delimited file is read,
+// instead of as rows of texts.
+TransformRun convertDates(const ParameterValues &values, const QStringList &cells, bool inBlocks = false)
 {
     Rows rows;
     for (const QString &cell : cells)
         rows.append({cell});
     ParameterValues all {{"Columns", fixtureColumns({0})}, {"Input", "d/MM/yyyy"}, {"Output", "yyyy-MM-dd"}};
     all += values;
-    return runTransform(QStringLiteral("Date_Format"), all, {table({"D"}, rows)});
+    Dataset input = table({"D"}, rows);
+    if (inBlocks)
+        input = inTextBlocks(input);
+    return runTransform(QStringLiteral("Date_Format"), all, {input});
 }
 
 QStringList repeated(const QString &text, int count)
@@ -73,6 +78,8 @@
     void emptyFormatChangesNothing_data();
     void emptyFormatChangesNothing();
     void equalTextsParsedOnce();
+    void nonDatesInEitherStorage_data();
+    void nonDatesInEitherStorage();
 };
 
 void TestTransformDateFormat::initTestCase()
@@ -342,9 +349,44 @@
 void TestTransformDateFormat::equalTextsParsedOnce()
 {
     const QStringList cells = repeated(QStringLiteral("31/12/2023"), 10000);
-    const TransformRun run = ::convertDates({}, cells);
-    QCOMPARE(valuesOfColumn(run.dataset, ColumnIndex(0)), repeated(QStringLiteral("2023-12-31"), 10000));
-    QCOMPARE(run.resultText, QStringLiteral("10,000 changed, 0 unchanged"));
+    for (const bool inBlocks : {false, true}) {
+        const TransformRun run = ::convertDates({}, cells, inBlocks);
+        QCOMPARE(valuesOfColumn(run.dataset, ColumnIndex(0)), repeated(QStringLiteral("2023-12-31"), 10000));
+        QCOMPARE(run.resultText, QStringLiteral("10,000 changed, 0 unchanged"));
+    }
+}
+
+// One data row for each Non_Date choice, with the cells expected of the column in the test.
+void TestTransformDateFormat::nonDatesInEitherStorage_data()
+{
+    QTest::addColumn<ParameterValues>("values");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("left") << ParameterValues {{"Non_Date", "Leave"}}
+                          << QStringList {"2023-12-31", "x", "", "29/02/2023", "2024-02-01"};
+    QTest::newRow("emptied") << ParameterValues {{"Non_Date", "Change to empty"}}
+                             << QStringList {"2023-12-31", "", "", "", "2024-02-01"};
+    QTest::newRow("user defined")
+        << ParameterValues {{"Non_Date", "Change to user defined"}, {"User_Defined", "n/a"}}
+        << QStringList {"2023-12-31", "n/a", "", "n/a", "2024-02-01"};
+}
+
+// Neither the cells nor the row numbers and counts may depend on how the input is held.
+void TestTransformDateFormat::nonDatesInEitherStorage()
+{
+    QFETCH(ParameterValues, values);
+    QFETCH(QStringList, expected);
+
+    for (const bool inBlocks : {false, true}) {
+        const TransformRun run
+            = ::convertDates(values, {"31/12/2023", "x", "", "29/02/2023", "1/02/2024"}, inBlocks);
+        QCOMPARE(valuesOfColumn(run.dataset, ColumnIndex(0)), expected);
+        // The empty cell is not listed but takes up row 3.
+        QCOMPARE(run.warnings,
+                 (QStringList {Heading.arg("2", "values are", "d/MM/yyyy"), "'x' at column 'D' row 2",
+                               "'29/02/2023' at column 'D' row 4", ""}));
+        QCOMPARE(run.resultText, QStringLiteral("2 changed, 3 unchanged"));
+    }
 }
 
 MORVANE_TEST(TestTransformDateFormat)
